On the field card, one very long species name still leaves room for only a single column on ordinary paper such as A4, although the card means to cut such a name short to prevent that. The card then needs many more pages. The widest code and the widest key in a column also touch, with no space between them. The card should keep two columns when a name is too long, unless the paper is so narrow that names would become unreadable, and code and key should stand apart. Slightly fewer columns may fit as a result.

LayOutFieldCard adds up the parts of a row other than the name into fixed, limits the longest name to kMaxNameShare of the page, and divides the page width by the sum to get the number of columns. The comment on kMaxNameShare promises that one odd catalogue line cannot leave room for only one column. The arithmetic does not keep that promise, because 0.45 of the page leaves only 0.05 of it per column for the boxes, the code, the key and the gutter when two columns are wanted.

Take a page 540 points wide, which is close to A4 with the 10 mm margins that SetUpPrinter gives, with m.Box 7, m.Code 8, m.Key 12, kGutter 12 and a longest name of 300. At present fixed is 48 and the name is limited to 243, so columns is int(552 / 303), which is 1. NameWidth then becomes 492, so the long name is not even cut. The limit only yields two columns on much wider paper, at roughly 1080 points and more with these measures.

The second fault is in fixed itself. It counts two boxes with their gaps, one more gap, the code, one gap and the key. Column, however, places a gap between the name and the code, and that uses up the last gap in the sum. In the example x.Code is 24.5 + 492 + 3.5 = 520, so the code's space ends at 528. The key is probably drawn right-aligned in the last m.Key points before KeyRight, which is also from 528. The widest code and the widest key therefore meet.

Lowering kMaxNameShare to about 0.39 would look simpler, but the right share depends on the page width and on the measured code and key, so any constant fails again on some paper. I would rather state the intent directly: count the columns that fit with the names in full, and if that is fewer than kLeastColumns, use kLeastColumns. Deriving a name limit from two columns and then dividing again is also possible, but the quotient would sit exactly on 2 and a rounding error could turn it into 1. ColumnCount returns the number directly and avoids this.

Forcing two columns everywhere would harm small paper. On a page 240 points wide, two columns leave the names 62.5 points, which would cut many ordinary names. So ColumnCount insists on two only when the names keep at least kLeastName, 120 points, which I expect to hold most species names at this type size. Below that it returns 1, as the present lines do for a 130 point name on such a page.

With the new sum, fixed is 51.5 in the first example. The names in full allow only one column, but two columns are 264 points wide each and leave 212.5 for the names, so the card gets two columns and the 300 point name is cut. In Column I place the code back from the key, so that the gap between them is written where the parts are drawn. In a column starting at 0, the code then occupies 240.5 to 248.5 and the key's space starts at 252, while the name ends at 237.

Two effects are noticeable. A name of 230 points on that page prints in full in one column today and will be cut in two columns, which is the trade the old comment already describes. The extra 3.5 points per column can also cost a column at the margin: a longest name of 75 gives int(552 / 135) = 4 now and int(552 / 138.5) = 3 afterwards. A more usual longest name of 100 gives 3 both ways, with NameWidth going from 124 to 120.5.

A test should call LayOutFieldCard on an A4 device with one absurdly long name among ordinary ones and expect two columns, with NameWidth below the measured name. A second case on very narrow paper should still give one column. The existing layout tests use the same function, so any exact column or page count in them has to be checked against the wider row.

@@ -29,9 +29,12 @@
 constexpr double kGap = 3.5;          // points between the parts of a row
 constexpr double kHeaderHeight = 46;  // title and two lines of blanks
 constexpr double kFootHeight = 12;
-// A name longer than this share of the page is cut short, so that one odd
+// Names too long for this many columns are cut short, so that one odd
 // catalogue line cannot leave room for only one column.
-constexpr double kMaxNameShare = 0.45;
+constexpr int kLeastColumns = 2;
+// On paper so narrow that the names would get less than this many points,
+// one column is better than names cut beyond reading.
+constexpr double kLeastName = 120;
 
 QFont CardFont(double points, bool bold = false) {
   QFont font(QStringLiteral("Arial"));
@@ -94,6 +97,27 @@
   return m;
 }
 
+// The width of a row without its name: the same parts and gaps as the
+// painter places in a column.
+double FixedWidth(const TCardMeasures& m) {
+  const double boxes = 2 * (m.Box + kGap) + kGap;
+  const double code = kGap + m.Code;
+  const double key = kGap + m.Key;
+  return boxes + code + key;
+}
+
+// The width of each column when this many share the page's width.
+double ColumnWidth(double page, int columns) { return (page - (columns - 1) * kGutter) / columns; }
+
+// As many columns as fit with the longest name in full, but kLeastColumns
+// when fewer would fit and those still leave the names kLeastName.
+int ColumnCount(double page, double fixed, double longestName) {
+  const int full = int((page + kGutter) / (fixed + longestName + kGutter));
+  if (full >= kLeastColumns) return full;
+  const double cutName = ColumnWidth(page, kLeastColumns) - fixed;
+  return cutName >= kLeastName ? kLeastColumns : 1;
+}
+
 // A label, then a line to write on, from x; gives the x after it.
 double Blank(QPainter& painter, double unit, double x, double baseline, const QString& label, double width) {
   const QFontMetricsF fm(painter.font(), painter.device());
@@ -114,11 +138,10 @@
 
   TCardLayout layout;
   layout.RowHeight = fm.height() / Unit(printer) * kRowFactor;
-  const double fixed = 2 * (m.Box + kGap) + kGap + m.Code + kGap + m.Key;
-  const double name = std::min(m.Name, page.width() * kMaxNameShare);
-  const int columns = std::max(1, int((page.width() + kGutter) / (fixed + name + kGutter)));
+  const double fixed = FixedWidth(m);
+  const int columns = ColumnCount(page.width(), fixed, m.Name);
   // What is left over goes to the names, so the columns fill the width.
-  const double width = (page.width() - (columns - 1) * kGutter) / columns;
+  const double width = ColumnWidth(page.width(), columns);
   layout.NameWidth = width - fixed;
 
   layout.Header = QRectF(page.left(), page.top(), page.width(), kHeaderHeight);
@@ -230,8 +253,10 @@
     x.Seen = col.left();
     x.Heard = x.Seen + m_.Box + kGap;
     x.Name = x.Heard + m_.Box + kGap + kGap;
-    x.Code = x.Name + layout_.NameWidth + kGap;
+    // Code and key are placed from the right edge, with a gap between them;
+    // the name has the room that is left.
     x.KeyRight = col.right();
+    x.Code = x.KeyRight - m_.Key - kGap - m_.Code;
     Captions(col, x);
     painter_.setFont(body_);
     for (int r = 0; r < layout_.RowsPerColumn; ++r) {
